The network benchmark says it times the picture at the size the tab is made for "and beyond", but it only builds and times one graph of 2,000 nodes and 10,000 links. Nothing shows how the layout or a frame behaves for a small, readable picture or for a larger one, or how the cost grows between them. Please time the layout, the bare igraph call and a full-view frame at 300, 2,000 and 5,000 nodes with the same proportions, and finish with the growth between sizes. Keep the 2,000-node graph as it is, and judge the two targets only there.

The header comment promises figures "at the size the tab is made for and beyond", but the code only does the first half. `kPearls`, `kArticles` and `kEdges` are fixed at 100, 1900 and 10000, `buildChain` reads them directly, and `main` builds one chain and works through it from top to bottom. The output therefore says whether 2,000 nodes meet the targets, and nothing about what happens on either side of that size.

That matters because one point cannot show a trend. A layout that is comfortable at 2,000 nodes may grow in proportion to the graph or much faster, and the two cases call for different decisions about the tab. The same goes for the wrapping around igraph: a ratio of wrapped to bare at one size does not show whether the overhead is a fixed amount or scales with the graph.

I take three sizes. The smallest is `ChainNetwork::kReadableNodeCount`, which is 300 and is the default node limit of `readableMinLinks`, so it probably stands for the picture most users first see. The middle one stays at 2,000, because the targets were set for it. The largest is 5,000, two and a half times the middle one, which is far enough out to show growth.

The sizes are only comparable if the graphs have the same shape. The present constants already define one: 100 of 2,000 nodes are pearls, which is one in twenty, and 10,000 links over 2,000 nodes is five links per node. I turn those two proportions into `pearlsOf` and `edgesOf`, so that a size is a single number. The alternative is a table with pearls, articles and edges per row, but then each row could drift from the others, and a difference in timing might come from density instead of size.

The generator already balances the link count through `extra`, the number of articles that get a sixth link. With the present constants, the loop that starts at pearl 2 and steps by 3 makes 33 links between pearls, and 5 * 1900 is 9500, so `extra` is 10000 - 33 - 9500 = 467. With `nodes` at 2000, `pearlCount` is 100 and there are 1,900 articles, so `extra` is 467 again. The loop bounds and the order of the work are also the same, so the 2,000-node graph does not change and its new figures can be compared with earlier ones.

At 300 nodes there are 15 pearls, and the loop visits pearls 2, 5, 8, 11 and 14, which gives 5 links. The 285 articles take 1,425 links at five each, and `edgesOf(300)` is 1500, so `extra` is 70. At 5,000 nodes there are 250 pearls with 83 links between them and 4,750 articles, so `extra` is 25000 - 83 - 23750 = 1167. In both cases `extra` lies between zero and the number of articles, which it must do for the total to come out exactly.

There is a lower limit to this scheme. An article with a sixth link needs six distinct pearls to choose from, so a size below 120 nodes would index past the end of the `pearls` list. The smallest size here has 15 pearls, well above that. I do not add a check for a case that the fixed list of sizes cannot reach.

The existing test on the built graph becomes more valuable with several sizes. It stops the program with `qFatal` when the node or edge count is wrong, and it now compares against `nodes` and `edgesOf(nodes)`. That is the property to pin down: if somebody adds a size for which the proportions do not work out, the run should stop before it prints a misleading figure. The same applies to the panel, which must have drawn exactly `nodes` nodes before its frames are timed.

For the structure, I split the body of `main` into `measureLayout` and `measureFrame`, both taking the chain by const reference and the node count. Wrapping the whole body in a loop would also work, but it would leave a long block with two unrelated measurements inside it. Both `ChainNetwork::build` and `NetworkPanel::setChain` accept a const chain, so nothing in the panel or the network has to change.

Lifetimes need some care, since the panel keeps a pointer to the chain and its header says the chain must outlive it. In `main` each pass of the loop owns its chain, and the panel is a local of `measureFrame`, so the panel is gone before the chain is. Each size also starts with a fresh panel. That avoids carrying over positions from the previous graph, whose chain indexes would overlap with those of the next one.

The two targets stay at 1000 ms for the layout and 16 ms for a frame, and they are judged only when `nodes` equals `kTargetNodes`. Printing "NOT met" at 5,000 nodes would state a failure against a promise nobody made, and "met" at 300 would say very little. At the other two sizes the ratio line simply ends after the ratio, and the frame figure stands without a verdict.

After the last size, `main` prints one line for each step between neighbouring sizes. The line gives the factor in nodes and the factors for the layout, for igraph alone and for the frame. If the medians of the layout were 50 ms at 300 nodes and 400 ms at 2,000, for example, it would show x6.7 for the nodes and x8.0 for the layout, so growth slightly faster than the graph is visible at once. Today the same program has no second figure to divide by.

The frame factor needs a careful reading. The picture is always fitted to a panel of the same size, so a larger graph is drawn at a smaller scale, and the nodes item shows titles only when the view is close enough. The 300-node frame may therefore include labels that the others lack, or none of them may; I have not established which. The factor still describes what a user gets at full view, which is what this benchmark measures.

Two effects are noticeable when the program runs. It takes longer, because every size gets the full number of runs, and anything that starts it under a time limit still has to be checked for that. The label of the frame figure is now built from the node count, so it reads "2000 nodes" where it used to read "2,000 nodes". The other labels, the target wording and the zero exit code are as before, so a reader of the 2,000-node section finds the same lines in the same order.

@@ -1,10 +1,12 @@
-// Times the network picture at the size the tab is made for and beyond:
-//  - the layout of 2,000 articles and about 10,000 links through the panel's
-//    layout (NetworkLayout::compute), beside igraph's bare
-//    Fruchterman-Reingold call on the same graph, so the figure shows what
-//    the wrapping costs;
+// Times the network picture at a readable size, at the 2,000 nodes and 10,000
+// links the tab is made for, and at 5,000 nodes beyond that. At each size:
+//  - the layout through the panel's layout (NetworkLayout::compute), beside
+//    igraph's bare Fruchterman-Reingold call on the same graph, so the figure
+//    shows what the wrapping costs;
 //  - one frame of that picture drawn at full view, offscreen.
-// Each figure is the median of interleaved runs, with their spread.
+// Each figure is the median of repeated runs, with their spread. The targets
+// are judged at the size the tab is made for; the last lines show how the
+// figures grow from one size to the next.
 
 #include "chain/MASCitationChain.h"
 #include "support/ChainBuilder.h"
@@ -29,16 +31,21 @@
 namespace {
 
 constexpr int kRuns = 7;
-constexpr int kPearls = 100;
-constexpr int kArticles = 1900;
-constexpr int kEdges = 10000;
-
-// 100 pearls, 33 of them citing the next, and 1,900 articles each cited by
-// or citing five or six distinct pearls: 2,000 nodes and 10,000 edges at k = 1.
-void buildChain(MASCitationChain &chain)
+constexpr int kTargetNodes = 2000; // the size the targets are set for
+constexpr int kSizes[] = {ChainNetwork::kReadableNodeCount, kTargetNodes, 5000};
+
+// Every size has the same shape, so that the figures differ by size alone:
+// one node in twenty is a pearl, and there are five edges per node.
+constexpr int pearlsOf(int nodes) { return nodes / 20; }
+constexpr int edgesOf(int nodes) { return nodes * 5; }
+
+// The pearls, every third one citing the next, and the articles, each cited by
+// or citing five or six distinct pearls. For 2,000 nodes: 100 pearls, 33 of
+// them citing the next, 1,900 articles and 10,000 edges at k = 1.
+void buildChain(MASCitationChain &chain, int nodes)
 {
     QRandomGenerator random(7);
-    for (int i = 1; i <= kPearls + kArticles; ++i) {
+    for (int i = 1; i <= nodes; ++i) {
         ArticleRecord record;
         record.PK = QString::number(500000 + i);
         record.Title = QStringLiteral("Networks of citations among studies of topic %1").arg(i);
@@ -46,19 +53,20 @@
         record.Year = QString::number(1980 + random.bounded(40));
         ChainBuilder::append(chain, record);
     }
+    const int pearlCount = pearlsOf(nodes);
     int edges = 0;
-    for (int pearl = 1; pearl <= kPearls; ++pearl)
+    for (int pearl = 1; pearl <= pearlCount; ++pearl)
         ChainBuilder::setPearl(chain, pearl);
-    for (int pearl = 2; pearl <= kPearls; pearl += 3, ++edges) {
+    for (int pearl = 2; pearl <= pearlCount; pearl += 3, ++edges) {
         ChainBuilder::linkCitedBy(chain, pearl, pearl - 1);
         ChainBuilder::linkCites(chain, pearl - 1, pearl);
     }
     QList<int> pearls;
-    for (int pearl = 1; pearl <= kPearls; ++pearl)
+    for (int pearl = 1; pearl <= pearlCount; ++pearl)
         pearls.append(pearl);
-    const int extra = kEdges - edges - 5 * kArticles; // articles with a sixth link
-    for (int article = kPearls + 1; article <= kPearls + kArticles; ++article) {
-        const int links = article - kPearls <= extra ? 6 : 5;
+    const int extra = edgesOf(nodes) - edges - 5 * (nodes - pearlCount); // articles with a sixth link
+    for (int article = pearlCount + 1; article <= nodes; ++article) {
+        const int links = article - pearlCount <= extra ? 6 : 5;
         const bool cited = random.bounded(2) == 0;
         std::shuffle(pearls.begin(), pearls.end(), random);
         for (int l = 0; l < links; ++l) {
@@ -111,6 +119,15 @@
     return ms;
 }
 
+// The medians measured at one size.
+struct Figures
+{
+    int nodes = 0;
+    double layoutMs = 0;
+    double bareMs = 0;
+    double frameMs = 0;
+};
+
 // Prints the runs' median and spread; returns the median.
 double print(const char *what, const QList<double> &ms)
 {
@@ -120,20 +137,14 @@
     return spread.median;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-
-    MASCitationChain chain;
-    buildChain(chain);
+// Times the layout of the chain's network, through the panel's layout and by
+// igraph alone; the frame is left to measureFrame.
+Figures measureLayout(const MASCitationChain &chain, int nodes)
+{
     const ChainNetwork network = ChainNetwork::build(chain, 1);
     std::printf("graph: %lld nodes, %lld edges\n", qlonglong(network.nodes().size()),
                 qlonglong(network.edges().size()));
-    if (network.nodes().size() != kPearls + kArticles || network.edges().size() != kEdges)
+    if (network.nodes().size() != nodes || network.edges().size() != edgesOf(nodes))
         qFatal("the benchmark graph is not the size it should be");
 
     QList<double> wrapped, bare;
@@ -141,11 +152,21 @@
         wrapped.append(wrappedLayoutMs(network));
         bare.append(bareIgraphMs(network));
     }
-    const double wrappedMs = print("layout through the panel's NetworkLayout", wrapped);
-    const double bareMs = print("igraph_layout_fruchterman_reingold alone", bare);
-    std::printf("ratio wrapped / bare (medians): %.2f; target: layout under 1000 ms: %s\n", wrappedMs / bareMs,
-                wrappedMs < 1000 ? "met" : "NOT met");
-
+    Figures figures;
+    figures.nodes = nodes;
+    figures.layoutMs = print("layout through the panel's NetworkLayout", wrapped);
+    figures.bareMs = print("igraph_layout_fruchterman_reingold alone", bare);
+    std::printf("ratio wrapped / bare (medians): %.2f", figures.layoutMs / figures.bareMs);
+    if (nodes == kTargetNodes)
+        std::printf("; target: layout under 1000 ms: %s", figures.layoutMs < 1000 ? "met" : "NOT met");
+    std::printf("\n");
+    return figures;
+}
+
+// Times one frame of the chain's picture in a panel of its own; returns the
+// median.
+double measureFrame(const MASCitationChain &chain, int nodes)
+{
     NetworkPanel panel;
     panel.resize(1049, 361);
     panel.show();
@@ -155,7 +176,7 @@
     waited.start();
     while (panel.layoutPending() && waited.elapsed() < 60000)
         QTest::qWait(10);
-    if (panel.network().nodes().size() != kPearls + kArticles)
+    if (panel.network().nodes().size() != nodes)
         qFatal("the panel drew %lld nodes", qlonglong(panel.network().nodes().size()));
     panel.view()->fitToView();
     QImage frame(panel.view()->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
@@ -177,7 +198,37 @@
     std::printf("frame %dx%d at full view: %d sampled pixels drawn\n", frame.width(), frame.height(), drawn);
     if (drawn == 0)
         qFatal("the frame is empty");
-    const double frameMs = print("one frame of 2,000 nodes at full view", frames);
-    std::printf("target: a frame under 16 ms: %s\n", frameMs < 16 ? "met" : "NOT met");
+    const QByteArray what = "one frame of " + QByteArray::number(nodes) + " nodes at full view";
+    const double frameMs = print(what.constData(), frames);
+    if (nodes == kTargetNodes)
+        std::printf("target: a frame under 16 ms: %s\n", frameMs < 16 ? "met" : "NOT met");
+    return frameMs;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+
+    QList<Figures> sizes;
+    for (const int nodes : kSizes) {
+        MASCitationChain chain;
+        buildChain(chain, nodes);
+        Figures figures = measureLayout(chain, nodes);
+        figures.frameMs = measureFrame(chain, nodes);
+        sizes.append(figures);
+    }
+
+    // How much each median grows while the graph grows by the first factor.
+    for (qsizetype i = 1; i < sizes.size(); ++i) {
+        const Figures &from = sizes[i - 1];
+        const Figures &to = sizes[i];
+        std::printf("from %d to %d nodes (x%.1f): layout x%.1f, igraph alone x%.1f, frame x%.1f\n", from.nodes,
+                    to.nodes, double(to.nodes) / from.nodes, to.layoutMs / from.layoutMs, to.bareMs / from.bareMs,
+                    to.frameMs / from.frameMs);
+    }
     return 0;
 }
